History keys for values that lie in no channel must spell the frequency exactly as the archive does. "474,25 MHz" finds its levels, but "474,25 mhz", "474,25MHz", "474 MHz" or a key with a trailing blank finds nothing, although channel names already match regardless of case and blanks. A user who types a frequency gets an empty history and no hint why. Let such spellings find the same values. Frequencies between two 50 kHz steps must still find nothing, and a channel whose name looks like a short frequency must keep the history it has today.

The history asks levelsFor for levels by key, and a key is either a channel name or the frequency of values that lie in no channel. The two kinds are treated very differently today. A channel name goes through folded, so its case and its surplus blanks do not matter. A frequency only receives a code when the key ends in " MHz" with exactly that capitalisation and when frequencyKey of the resulting code reproduces the trimmed key character for character.

That second condition is what makes typed frequencies fail. The number in "98,5 MHz" parses, because GermanFormat::toDouble accepts a single decimal, and it yields code 1970. However, frequencyKey writes that code as "98,50 MHz", the comparison fails, and the key keeps code -1. No stored frequency equals -1, so every unnamed level is passed over and the caller receives an empty list that looks the same as "never measured".

There is also a small inconsistency in the present condition. The comparison uses key.trimmed(), which suggests that surrounding blanks are meant to be harmless, but endsWith and chopped(4) work on the untrimmed key. A leading blank therefore passes, while a trailing blank already fails at endsWith. Cleaning the text once, before anything else looks at it, removes that difference.

I want to compare frequencies as numbers instead of comparing their texts. A helper, frequencyCodeOf, simplifies the key, requires the unit in any case, parses the rest and returns the code or nothing. Using simplified instead of trimmed also turns a no-break space before the unit into an ordinary blank, which helps when the text is pasted from a document. The unit stays mandatory, because a bare "21" is far more likely to be a channel name than a frequency.

The text comparison does one useful job that must not get lost: it rejects frequencies that lie on no step. MeasCodes::frequencyCode rounds, so "474,26 MHz" becomes 9485.2 and then 9485, which is the code of 474,25 MHz. The helper therefore converts the code back with frequencyMHz and demands that the result agrees with the typed number within 1e-6 MHz. The difference here is 0.01 MHz, so the key still finds nothing. GermanFormat::onRaster looks like a candidate for this check, but its declaration speaks of a tolerance whose size I would first have to look up, and a direct comparison states the rule where it is used.

The range needs the same care. "4000 MHz" gives 80000, which does not fit 16 bits, and a plain cast would turn it into 14464, the code of 723,20 MHz. At present the text comparison catches that by accident. The helper asks fitsFrequencyCode before it casts, as the declaration of frequencyCode tells its callers to do.

Take a stored list with one unnamed level at code 9485 and 612 tenths. For the key "474,25 mhz" the present code fails at endsWith, leaves the code at -1 and returns an empty list. With the helper the unit matches, 474.25 gives 9485, and the list holds 612. The key "474,25 MHz" gives 612 both before and after, since its number lies exactly on the step.

Reading short spellings brings one risk. A plan may well name a channel "98,5 MHz", and today that key collects this channel's levels only, because it has no code. If the key simply gained code 1970, unnamed values at that frequency would be mixed into the channel's history. Suppose a list holds that channel with 655 and an unnamed value at 1970 with 640: today the answer is 655 alone, and it has to remain so.

For that reason each key records whether it is spelled differently from frequencyKey, and whether a channel of its name has turned up in the list. For a differently spelled key the channel wins. The first matching named level discards any unnamed values collected so far, and later unnamed values are ignored. Handling both directions means that the result does not depend on whether the channel or the loose value is stored first. When the list holds no such channel, the key works as a frequency.

The archive's own spelling deliberately does not follow that rule. "98,50 MHz" already matches both by name and by code, and the program builds such keys itself through ArchiveLevel::key, so I leave their results as they are. Because frequencyKey's text is compared with the trimmed key, a trailing blank now makes no difference to the archive's spelling either. I also keep frequencyKey's output untouched, since the search index collects those texts. Only its comment has to change, because it claims that levelsFor accepts nothing else.

I considered allowing a decimal point as well, since "474.25 MHz" is easily typed. GermanFormat::toDouble refuses points on purpose, with "1.000" as one of its examples, and reading a point here would make this one input follow a different number format from the rest of the program. The key therefore still needs the decimal comma. Replacing the -1 marker with an optional code is a by-product: comparing an empty optional with a frequency is false, so keys without a code behave as before.

A test should encode a short list and pin down the spellings with other case, without a blank, with a trailing blank and with fewer decimals, each against the result for the archive's own spelling. It should also check that "474,26 MHz" and "4000 MHz" find nothing. The third group is a channel named "98,5 MHz" next to an unnamed value at code 1970, in both stored orders, where only the channel's level may come back. The same list without that channel should then give the unnamed value.

@@ -4,7 +4,8 @@
  * SHA-256. It also keeps the trimmed header texts and the levels that levelsOf takes from the
  * measurement rows. encodeLevels and decodeLevels write and read the binary level list, both
  * through the same offsets. levelsFor reads that list straight from the stored bytes for history
- * keys. folded and pointKey make the case-free texts that group and search records.
+ * keys, whose frequencies frequencyCodeOf reads as users write them. folded and pointKey make the
+ * case-free texts that group and search records.
  */
 #include "archive/core/ArchiveRecord.h"
 
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +30,33 @@
     }
     text.truncate(n);
     return text;
+}
+
+// How far from its 50 kHz step a written frequency may lie, in MHz: enough for what a double
+// loses, too little for "474,26 MHz" to pass as "474,25 MHz".
+constexpr double kStepTolerance = 1e-6;
+
+// The code of the frequency that a history key writes out, e.g. 9485 for "474,25 MHz",
+// "474,25 mhz" and "474,25MHz", and 9480 for "474 MHz". Nothing for a key without the unit, which
+// can only be a channel's name, and for a frequency that no code stands for.
+std::optional<std::uint16_t> frequencyCodeOf(const QString &key)
+{
+    const QString text = key.simplified();
+    const QLatin1String unit("MHz");
+    if (!text.endsWith(unit, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    double mhz = 0;
+    if (!GermanFormat::toDouble(text.chopped(unit.size()), &mhz)) {
+        return std::nullopt;
+    }
+    // The code is rounded, so it counts only when it leads back to the frequency written.
+    const std::int64_t code = MeasCodes::frequencyCode(mhz);
+    if (!MeasCodes::fitsFrequencyCode(code)
+        || std::abs(MeasCodes::frequencyMHz(std::uint16_t(code)) - mhz) > kStepTolerance) {
+        return std::nullopt;
+    }
+    return std::uint16_t(code);
 }
 
 // OffCarrier falls out of the switch and becomes Value, like any role the switch does not list.
@@ -64,8 +93,8 @@
 
 QString ArchiveLevel::frequencyKey(std::uint16_t code)
 {
-    // Two decimals in German form; levelsFor only accepts a frequency key that this text
-    // reproduces exactly.
+    // Two decimals in German form: the archive's own spelling. levelsFor reads other spellings
+    // too, but lets a channel of the same name go before them.
     return GermanFormat::fixed(MeasCodes::frequencyMHz(code), 2) + QStringLiteral(" MHz");
 }
 
@@ -292,24 +321,21 @@
 
 QVector<QVector<std::int32_t>> levelsFor(const QByteArray &bytes, const QStringList &keys)
 {
-    // A key is a channel's name (any case), or the frequency of values in no channel.
+    // A key is a channel's name (any case), or the frequency of values in no channel, in any
+    // spelling that frequencyCodeOf reads.
     struct Key
     {
         QString folded;
-        int code = -1;
+        std::optional<std::uint16_t> code; // the frequency it writes out, if it does
+        bool otherSpelling = false;        // a frequency, but not as frequencyKey writes it
+        bool channelFound = false;         // the list holds a channel of this name
     };
     QVector<Key> wanted;
     for (const QString &key : keys) {
-        Key k{folded(key)};
-        // For example "474,25 MHz" parses to 474.25 and gets its code only when frequencyKey of
-        // that code gives "474,25 MHz" again; other keys ending in " MHz" match by name only.
-        if (key.endsWith(QLatin1String(" MHz"))) {
-            double mhz = 0;
-            if (GermanFormat::toDouble(key.chopped(4), &mhz)
-                && ArchiveLevel::frequencyKey(std::uint16_t(MeasCodes::frequencyCode(mhz))) == key.trimmed()) {
-                k.code = int(MeasCodes::frequencyCode(mhz));
-            }
-        }
+        Key k{folded(key), frequencyCodeOf(key)};
+        // For example "98,5 MHz" is another spelling of "98,50 MHz", and may as well be the name
+        // that a plan gives a channel.
+        k.otherSpelling = k.code && ArchiveLevel::frequencyKey(*k.code) != key.trimmed();
         wanted.append(k);
     }
     QVector<QVector<std::int32_t>> levels(keys.size());
@@ -326,8 +352,18 @@
         const QString shown = name.isEmpty() ? QString() : folded(QString::fromUtf8(name));
         for (qsizetype i = 0; i < wanted.size(); ++i) {
             // Every key is tried, so keys that are given twice each collect the same levels.
-            const bool match = name.isEmpty() ? wanted[i].code == frequency : shown == wanted[i].folded;
-            if (match) {
+            Key &k = wanted[i];
+            if (name.isEmpty()) {
+                // In another spelling, the key means the channel of that name where there is one.
+                if (k.code == frequency && !(k.otherSpelling && k.channelFound)) {
+                    levels[i].append(tenths);
+                }
+            } else if (shown == k.folded) {
+                // Values of no channel that were stored before the channel's first level go again.
+                if (k.otherSpelling && !k.channelFound) {
+                    levels[i].clear();
+                }
+                k.channelFound = true;
                 levels[i].append(tenths);
             }
         }
